The bulk restructure test is hard to follow. Which records get deleted is written down twice, once for the block and again inside the model with a different index base, so changing one without the other makes the test fail for no good reason. The single test body also makes the random records, tracks seen codes through a map of flags and spells out the key order next to the model. We want the deletion rule stated once and the body reduced to its steps. The records, the expected results and every check must stay as they are.

The test body does several jobs in a row. It draws random records, picks the ones to delete, builds the block, works out which records must survive, sorts two lists of expected entries and only then calls `isam::Restructure`. Nothing in it is wrong, but a reader has to hold all of it in mind to see what is being claimed. This is a restructuring of the test only, so the same input has to lead to the same expectations.

The real weakness is the deletion rule. The loop that fills `deleted` starts at 7 and steps by 7, using record numbers that begin at 1. The model repeats the rule as `(i + 1) % 7 == 0`, using vector positions that begin at 0. If someone changes the pattern in one loop only, the block and the model describe different data, and the test blames the restructure for a mistake of its own.

A shared constant for the 7 would remove the repeated number but leave two loops that each apply the rule, still with two index bases. I prefer to make the decision once. One pass over record numbers 1 to `kRecords` puts each number into `deleted` or copies its record into a new vector `kept`. The model then walks `kept` and needs to know nothing about deletion. The cost is a second copy of most of the records, which is trivial for 3000 strings of 48 bytes.

The numbering must come out the same. Take record 8, the first one after a deleted record. Today `i` is 7, the record at `i` equal to 6 has been skipped before `++r`, and so record 8 gets `r` equal to 7. With the split, record 7 goes into `deleted`, record 8 is the seventh element of `kept`, and the walk again gives it 7. With 3000 records, 428 are deleted and `kept` holds 2572.

The `codeSeen` map of flags is heavier than the question it answers. Reading `codeSeen[code]` inserts a false flag for a new code, and a later statement turns it to true. A `std::set` whose `insert` reports whether the code was new says the same in one condition. The increment of `r` has to stay ahead of that condition, because a record refused for its code still uses up a number. For three kept records with codes c1, c1 and c2, both forms give `byCode` the entries c1 with 1 and c2 with 3, and leave number 2 unused.

With the skip for deleted records gone, the only way a kept record can miss `survivors` is a repeated code. The count of duplicates is therefore the size of `kept` minus the size of `survivors`, and a separate counter is not needed. In the example above that is 3 minus 2, so 1, which is what the counter gives today. I keep the name `duplicates` and the type `int`, so `ASSERT_GT(duplicates, 100)` reads as before and any later use is unaffected.

Two pieces of detail move out of the body into small functions in front of the test. `RandomRecords` holds the seed and the draws, and I carry over the expressions unchanged, including the names that start with the byte C5, since another way of drawing would quietly change the data. `SortInKeyOrder` holds the comparison by `storetest::KeyLess` and then by `ref`, so the two sorts no longer repeat the iterator pairs and the comparator. The tie on `ref` matters because names repeat in index 1 and their entries need a fixed order.

I also considered moving the whole model into a function with a result structure. That would need a new type with several fields and would take the survival rule further away from the checks that depend on it. Once the deletion test and the flags are gone, the loop is short enough to read in place. I also leave the keys taken with `Field` rather than through `NameCodeKey`, because `NameCodeKey` is what the restructure itself is given, and the model is worth more when it derives its keys separately.

No new test case is needed, since this code is itself the test and its assertions already pin the outcome. What has to be confirmed is that it still passes with both cache sizes and that `duplicates` stays above 100. `<map>` gives way to `<set>` among the includes because the map of flags is the only reason for it here. Nothing outside this test is affected, as both functions sit in its unnamed namespace.

@@ -3,8 +3,8 @@
 // model of what must survive.
 #include "reindex_support.h"
 
-#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -13,6 +13,27 @@
 
 constexpr int kRecords = 3000;
 constexpr int kDistinctCodes = 2400;  // later records repeat earlier codes
+
+// The records of the block, the same ones on every call.
+std::vector<std::string> RandomRecords() {
+    std::mt19937 random(20240607);
+    std::vector<std::string> records;
+    for (int i = 0; i < kRecords; ++i) {
+        // Names repeat (index 1 allows that); some carry Windows-1252 letters.
+        const std::string name = (random() % 3 == 0 ? "\xC5" : "N") + std::to_string(random() % 800);
+        const std::string code = "c" + std::to_string(random() % kDistinctCodes);
+        records.push_back(Rec(name, code, std::to_string(i)));
+    }
+    return records;
+}
+
+// The order of an index: by key, then by record number.
+void SortInKeyOrder(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.key != b.key) return storetest::KeyLess(a.key, b.key);
+        return a.ref < b.ref;
+    });
+}
 
 struct BulkCase {
     const char* name;
@@ -23,16 +44,16 @@
 
 TEST_P(RebuildBulkTest, MatchesAModelOfTheSurvivingRecords) {
     RestartEngine(GetParam().pageBuffers);
-    std::mt19937 random(20240607);
-    std::vector<std::string> records;
-    for (int i = 0; i < kRecords; ++i) {
-        // Names repeat (index 1 allows that); some carry Windows-1252 letters.
-        const std::string name = (random() % 3 == 0 ? "\xC5" : "N") + std::to_string(random() % 800);
-        const std::string code = "c" + std::to_string(random() % kDistinctCodes);
-        records.push_back(Rec(name, code, std::to_string(i)));
+    const std::vector<std::string> records = RandomRecords();
+    std::vector<std::int32_t> deleted;
+    std::vector<std::string> kept;
+    for (std::int32_t r = 1; r <= kRecords; ++r) {
+        if (r % 7 == 0) {
+            deleted.push_back(r);
+        } else {
+            kept.push_back(records[static_cast<std::size_t>(r - 1)]);
+        }
     }
-    std::vector<std::int32_t> deleted;
-    for (std::int32_t r = 7; r <= kRecords; r += 7) deleted.push_back(r);
     MakeBlock(records, deleted, kNameAndUniqueCode);
 
     // The model: kept records renumbered in order; of records sharing a
@@ -40,29 +61,19 @@
     std::vector<Entry> byName;
     std::vector<Entry> byCode;
     std::vector<std::string> survivors;
-    std::map<std::string, bool> codeSeen;
-    int duplicates = 0;
+    std::set<std::string> codes;
     std::int32_t r = 0;
-    for (int i = 0; i < kRecords; ++i) {
-        if ((i + 1) % 7 == 0) continue;
-        ++r;
-        const std::string& rec = records[static_cast<std::size_t>(i)];
+    for (const std::string& rec : kept) {
+        ++r;  // a record refused for its code uses up a number too
         const std::string code = Field(rec.data(), kCodeAt, kCodeLen);
-        if (codeSeen[code]) {
-            ++duplicates;
-            continue;
-        }
-        codeSeen[code] = true;
+        if (!codes.insert(code).second) continue;
         survivors.push_back(rec);
         byName.push_back({Field(rec.data(), kNameAt, kNameLen), r});
         byCode.push_back({code, r});
     }
-    const auto keyOrder = [](const Entry& a, const Entry& b) {
-        if (a.key != b.key) return storetest::KeyLess(a.key, b.key);
-        return a.ref < b.ref;
-    };
-    std::sort(byName.begin(), byName.end(), keyOrder);
-    std::sort(byCode.begin(), byCode.end(), keyOrder);
+    const int duplicates = static_cast<int>(kept.size() - survivors.size());
+    SortInKeyOrder(byName);
+    SortInKeyOrder(byCode);
     ASSERT_GT(duplicates, 100);
 
     isam::Restructure(blockName(), kRecLen, 2, kNameAndUniqueCode, kRecLen, NameCodeKey, KeepLive);
